The Gregorian conversion has very little build-time checking. The static_asserts cover the day numbers of two dates and the year of the last decodable date. A wrong month length, a decoded month or day that is off, or a shifted weekday number would still compile.

Please make the build fail when month lengths, encoding and decoding disagree anywhere in a full 400-year leap cycle, when the last encodable or last decodable date decodes wrongly, or when weekday numbering moves from its documented values. The calendars depend on this arithmetic. Runtime results must stay exactly as they are.

The build-time checking here consists of three static_asserts. Two of them fix dayNumberOf at 0001-01-01 and 1899-12-30. The third decodes the last decodable day and compares only the year with 65535. The month and day that civilOf returns are therefore not compared with anything during the build, and neither are the month lengths, the leap-year rule or the weekday formula.

The month lengths are the clearest example. DaysInMonth reads them from a table local to the function, while the conversion has its own month arithmetic, so the same facts exist twice. Suppose the June entry in kMonthDays were 31 instead of 30. The present code would compile, and DaysInMonth(2023, 6) would return 31. TryEncodeDate probably uses that length to validate the day, so it would probably accept June 31 and yield the serial of July 1.

The decoding direction has a similar gap. If civilOf returned month 11 and day 30 for the last decodable day, the third static_assert would still hold, because it looks at .year and nothing else. I want that assertion to compare the whole date with 65535-12-31.

The obstacle is that IsLeapYear and DaysInMonth are ordinary functions, so a static_assert cannot call them. Making them constexpr would also mean changing their declarations in DateTime.h, because a constexpr function has to be constexpr in each declaration. I prefer to keep this change inside the implementation. The rules move into two constexpr helpers in the unnamed namespace, isLeap and monthLength, and the public functions forward to them. The checks then test the same code that callers run, not a second copy of it. The table has to move to namespace scope as well, because before C++23 a constexpr function may not contain a static local variable.

The main check is a walk over months. monthsConvertBothWays starts at the day number of January 1 of the first year and adds up month lengths from the table. For each month it requires dayNumberOf to agree with the running count on the first and last day, and civilOf to return exactly those two dates. In year 1, January runs from day 1 to day 31, so February has to start at day 32. With the faulty June entry, June 1 is day 152 and the walk expects June to end on day 182. civilOf(182) gives July 1 instead of June 31, so the walk returns false and the build stops.

A June entry that is too short is caught in a different way. With 29, the walk ends June on day 180 and expects July 1 at 181, but dayNumberOf puts July 1 at 182. The two directions and the table therefore check one another, and an error in any one of them shows up as a disagreement unless another is wrong to match.

I test only the first and last day of a month. The year and month that civilOf computes come from divisions whose results never go back as the day number grows, so if both ends fall in the same month, the days between them do too. Walking all 146097 days of the cycle would cost far more compile-time evaluation and find little that the month ends miss.

The cost of evaluation also decides how the walk is called. Compilers limit the number of steps in one constant expression, and 4800 months in a single static_assert could come close to a strict limit. I split the cycle into four assertions of 100 years, each with its own budget, and a failure then also names the century. The split must not leave a seam, so the walk ends by checking that its count matches January 1 of the year after lastYear. Years 1 to 400 are enough because the leap-year pattern repeats after that. Two assertions cover the far ends: December 31 of year 9999 must survive a round trip, and the last decodable serial must give the complete date.

DayOfWeek has a worked example in its comment, where day 1 gives 2, and the header promises results from -5 to 1 for day numbers of 0 or less. I move the remainder formula into weekdayOf so that the build can hold it to those values. Day -6 must give -5, day 0 must give 1, day 1 must give 2, and serial 0 must give 7, because 693594 leaves a remainder of 6. This also protects the negative results from somebody later normalising the remainder without noticing the contract.

Nothing changes for callers. DaysInMonth(1900, 2) is 28 before and after, and DaysInMonth(2000, 2) is 29. The month still indexes the table unchecked, so the requirement of 1..12 stays, and I keep the comment that says so. IncMonth-style code that clamps a day to DaysInMonth gets the same limits. The walk is used only in constant expressions, so I mark it maybe_unused to avoid a warning from compilers that would report it as not emitted.

No new runtime test is needed, since the assertions are themselves the test and run wherever the file compiles. The existing test that compares DaysInMonth with expected lengths should keep passing and still covers the public entry point. What is worth trying by hand is altering one table entry or one expected weekday and confirming that compilation stops at the matching assertion. Comparing Civil values needs an operator==, and I write its negation as !(a == b), which works without relying on C++20 to supply operator!=.

@@ -3,6 +3,8 @@
  * Both directions pass through a day number and count years from March. Encoding validates the
  * date before calling dayNumberOf, and decoding checks the range before calling civilOf, because
  * neither helper checks its own input.
+ * The static_asserts hold both helpers and the month lengths against each other, so a slip in one
+ * of them stops the build.
  */
 #include "DateTime.h"
 
@@ -14,6 +16,17 @@
 constexpr uint32_t kMarchShift = 306;
 // 400 * 365 days plus 97 leap days, after which the leap-year pattern repeats.
 constexpr uint32_t kDaysIn400Years = 146097;
+// Month lengths of a common year, January first.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// IsLeapYear and DaysInMonth forward to these two, which the static_asserts below can call.
+constexpr bool isLeap(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthLength(int64_t year, int64_t month) {
+    return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1];
+}
 
 // Day number (0001-01-01 is day 1) of a valid date of years 1..9999.
 constexpr int32_t dayNumberOf(uint32_t year, uint32_t month, uint32_t day) {
@@ -31,6 +44,10 @@
 struct Civil {
     uint32_t year, month, day;
 };
+
+constexpr bool operator==(const Civil& a, const Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // The date of a day number of 1 or more (years up to 65535 and beyond stay in range).
 constexpr Civil civilOf(int32_t dayNumber) {
@@ -50,20 +67,55 @@
     return {era * 400 + yearOfEra + (month <= 2), month, day};
 }
 
+// 1 = Sunday .. 7 = Saturday. Day 1 gives 1 % 7 + 1 = 2, a Monday. The remainder keeps the sign of
+// a negative day number, hence results below 1.
+constexpr int weekdayOf(int32_t dayNumber) {
+    return dayNumber % 7 + 1;
+}
+
+// Counts the days of firstYear..lastYear by month lengths and tests both conversions on the first
+// and last day of each month. The days between need no test: civilOf takes the year and month from
+// divisions that never step back as the day number grows. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool monthsConvertBothWays(uint32_t firstYear, uint32_t lastYear) {
+    int32_t first = dayNumberOf(firstYear, 1, 1);
+    for (uint32_t year = firstYear; year <= lastYear; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = uint32_t(monthLength(year, month));
+            const int32_t last = first + int32_t(length) - 1;
+            if (dayNumberOf(year, month, 1) != first || dayNumberOf(year, month, length) != last)
+                return false;
+            if (!(civilOf(first) == Civil{year, month, 1}) ||
+                !(civilOf(last) == Civil{year, month, length}))
+                return false;
+            first = last + 1;
+        }
+    }
+    // Joins this range to the one that starts with the next year.
+    return first == dayNumberOf(lastYear + 1, 1, 1);
+}
+
 static_assert(dayNumberOf(1, 1, 1) == 1);
 static_assert(dayNumberOf(1899, 12, 30) == kDayNumberOfSerialZero);
-static_assert(civilOf(kLastDecodableSerial + kDayNumberOfSerialZero).year == 65535);
+// One whole leap-year cycle, by centuries: compilers limit the steps of one constant expression.
+static_assert(monthsConvertBothWays(1, 100));
+static_assert(monthsConvertBothWays(101, 200));
+static_assert(monthsConvertBothWays(201, 300));
+static_assert(monthsConvertBothWays(301, 400));
+// The last date that encodes and the last that decodes.
+static_assert(civilOf(dayNumberOf(9999, 12, 31)) == Civil{9999, 12, 31});
+static_assert(civilOf(kLastDecodableSerial + kDayNumberOfSerialZero) == Civil{65535, 12, 31});
+static_assert(weekdayOf(-6) == -5 && weekdayOf(0) == 1 && weekdayOf(1) == 2);
+static_assert(weekdayOf(kDayNumberOfSerialZero) == 7);
 } // namespace
 
 bool IsLeapYear(int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return isLeap(year);
 }
 
-// The month indexes the table unchecked, so it must be 1..12. TryEncodeDate tests it earlier in
+// The month indexes kMonthDays unchecked, so it must be 1..12. TryEncodeDate tests it earlier in
 // its condition for this reason.
 int DaysInMonth(int64_t year, int64_t month) {
-    static constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+    return monthLength(year, month);
 }
 
 bool TryEncodeDate(int64_t year, int64_t month, int64_t day, TDateTime& date) {
@@ -97,9 +149,7 @@
 }
 
 int DayOfWeek(TDateTime date) {
-    // Day 1 gives 1 % 7 + 1 = 2, a Monday. The remainder keeps the sign of a negative day number,
-    // hence results below 1.
-    return DayNumberOf(date) % 7 + 1;
+    return weekdayOf(DayNumberOf(date));
 }
 
 } // namespace datetime
